The host tests of TinyalsaMixer open card 3 and stay on it, so moving one mixer from card to card is not covered. The class documents rules for this: Open is refused while a mixer is open, the card number last passed to Open is refused even after Close, and another card can be opened after Close. Please cover these rules end to end, including recovery after a card that fails to open. Also check that integer, byte and enumerated values stay with their own card, and that a control added to one card appears there alone.

The fixture opens card 3 in SetUp, and the test bodies work with that open mixer. The first test checks the name "Test Card 3" and then shows that a separate, fresh TinyalsaMixer fails on card 8. That covers a successful open and a failed open, but on two different objects. What happens when one object goes from a card to another is not pinned down, although the class describes it in some detail.

The documented rule has two parts. Open answers false while a mixer is open, and it also answers false when the number equals the one last passed to Open, even after Close. Otherwise it remembers the number and tries to open the card. The second part is easy to break by accident: somebody who clears the remembered number in Close changes what Open(3) answers after a Close, and the checks around the fixture would not notice. Since Close keeps the card number by contract, I want a test that depends on it.

I prefer to exercise this through the existing fixture and the fake cards instead of writing a double for tinyalsa. The fake already provides cards 0 to 7 with the same controls and keeps their values, so a real switch through alsa-lib costs nothing extra. Closing and opening always go together when switching, so I give the fixture a small helper, SwitchTo, which closes mixer_ and returns the result of Open. The tests wrap it in ASSERT_TRUE, because the reads after a failed switch would say nothing useful. The test of the refusal rule itself calls Close and Open directly, since the separate steps are what it checks.

The refusal while open belongs in the first test, right after the failure on card 8. There mixer_ is open on card 3, so both Open(3) and Open(4) must answer false, and GetName must still give "Test Card 3". I do not follow these refused calls with a Close and another Open in the same test. The wording "last passed to Open" could be read as including a refused number, and I do not want a check to rest on that reading.

For the rule after Close, the sequence starts with card 3 closed. Open(3) must be false and GetName must be empty. Open(8) then fails because the fake has no such card, but the attempt still makes 8 the remembered number. The next Open(3) is therefore allowed, and the name is "Test Card 3" again. This one sequence covers both the refusal and the recovery after a failed open, and it distinguishes a remembered failed number from a forgotten one: if Open recorded only successful cards, the last Open(3) would be refused.

Values need their own check, because a correct name does not prove that reads and writes reach the right card. Take "Speaker Volume", which starts at 50 on each card. Today the first test reads 50 on card 3, and no second card is there to compare with. In the new test card 3 is set to 20, card 7 must then still read 50, and card 7 is set to -5. Back on card 3 the read must give 20, and on card 7 again it must give -5. Going back to both cards matters: a single switch would show that card 7 is untouched, but not that the written values survive a close. Card 7 is also the highest number that the fake provides.

Bytes and enumerated items take different paths through tinyalsa, so I extend the end of the second test as well. By then card 3 should have "Headset" selected and "Codec Blob" holding 9, 8, 7 and five zeros. After a switch to card 4, the selected item must be "Speaker" and the first byte 1, which are the fake's first values. After switching back, card 3 must answer with "Headset" and the same eight bytes as before. I check only the first byte on card 4, because 1 against 9 is enough to tell the two cards apart.

The late control gives one more useful case. AddLateControl takes a card number, so adding "Late Switch" to card 5 must leave card 4 without it. On card 5 the control must be readable as 0 directly after Open, without UpdateControls, because the control is already listed when that card is opened. I leave UpdateControls out on purpose: its answer when there is nothing new to add is not spelled out in the class's documentation, and this case does not need it.

The comparisons of names are safe although GetName returns a view into tinyalsa's storage, because each view is compared while its card is still open. No view is held across a switch. The production class needs no change, since these checks follow its documented behaviour. The opening comment of the test should mention the card switches, because it currently describes only controls read and written by name.

@@ -1,5 +1,5 @@
 // The mixer on a host, end to end: TinyalsaMixer, the host's tinyalsa, alsa-lib and the test
-// control plugin, with controls read and written by name.
+// control plugin, with controls read and written by name, on one card and across card switches.
 
 #include <mixer/tinyalsa_mixer.h>
 
@@ -21,6 +21,12 @@
     // open mixer.
     void SetUp() override { ASSERT_TRUE(mixer_.Open(3)); }
 
+    // Moves mixer_ to another card. Close comes first because an open mixer refuses Open.
+    bool SwitchTo(int card) {
+        mixer_.Close();
+        return mixer_.Open(card);
+    }
+
     // Declared before mixer_, so the fake cards are constructed first and destroyed last, and card
     // 3 already exists when SetUp opens it.
     autl::test::FakeAlsaCards cards_;
@@ -31,6 +37,10 @@
     EXPECT_THAT(mixer_.GetName(), Optional(std::string_view("Test Card 3")));
     // A fresh, unopened mixer fails on card 8, a number the fake cards do not provide.
     EXPECT_FALSE(TinyalsaMixer().Open(8));
+    // An open mixer refuses its own card and any other, and stays on the card it has.
+    EXPECT_FALSE(mixer_.Open(3));
+    EXPECT_FALSE(mixer_.Open(4));
+    EXPECT_THAT(mixer_.GetName(), Optional(std::string_view("Test Card 3")));
     EXPECT_THAT(mixer_.GetIntegerValue("Speaker Volume"), Optional(50L));
     EXPECT_THAT(mixer_.GetNumberOfValues("Speaker Volume"), Optional(2U));
     const long values[2] = {-10, 100};
@@ -50,6 +60,38 @@
     EXPECT_EQ(mixer_.GetIntegerValue("Late Switch"), std::nullopt);
     cards_.AddLateControl(3);
     EXPECT_TRUE(mixer_.UpdateControls());
+    EXPECT_THAT(mixer_.GetIntegerValue("Late Switch"), Optional(0L));
+}
+
+TEST_F(TinyalsaMixerAlsaTest, OpenAfterClose_RefusesTheLastCardNumber) {
+    mixer_.Close();
+    EXPECT_FALSE(mixer_.Open(3));
+    EXPECT_EQ(mixer_.GetName(), std::nullopt);
+    // Card 8 fails to open, but its number is remembered in place of 3, so card 3 opens again.
+    EXPECT_FALSE(mixer_.Open(8));
+    EXPECT_EQ(mixer_.GetName(), std::nullopt);
+    EXPECT_TRUE(mixer_.Open(3));
+    EXPECT_THAT(mixer_.GetName(), Optional(std::string_view("Test Card 3")));
+}
+
+TEST_F(TinyalsaMixerAlsaTest, SwitchingCards_KeepsTheValuesOfEachCard) {
+    EXPECT_TRUE(mixer_.SetIntegerValue("Speaker Volume", 20));
+    ASSERT_TRUE(SwitchTo(7));  // the highest card number the fake cards provide
+    EXPECT_THAT(mixer_.GetName(), Optional(std::string_view("Test Card 7")));
+    EXPECT_THAT(mixer_.GetIntegerValue("Speaker Volume"), Optional(50L));
+    EXPECT_TRUE(mixer_.SetIntegerValue("Speaker Volume", -5));
+    ASSERT_TRUE(SwitchTo(3));
+    EXPECT_THAT(mixer_.GetIntegerValue("Speaker Volume"), Optional(20L));
+    ASSERT_TRUE(SwitchTo(7));
+    EXPECT_THAT(mixer_.GetIntegerValue("Speaker Volume"), Optional(-5L));
+}
+
+TEST_F(TinyalsaMixerAlsaTest, LateControl_OnItsOwnCardOnly) {
+    cards_.AddLateControl(5);
+    ASSERT_TRUE(SwitchTo(4));
+    EXPECT_EQ(mixer_.GetIntegerValue("Late Switch"), std::nullopt);
+    // Listed before card 5 is opened, the control needs no UpdateControls.
+    ASSERT_TRUE(SwitchTo(5));
     EXPECT_THAT(mixer_.GetIntegerValue("Late Switch"), Optional(0L));
 }
 
@@ -77,6 +119,16 @@
     EXPECT_THAT(mixer_.GetIntegerValue("Route Select"), Optional(2L));
     // A control of another type has no item texts, so the list is empty.
     EXPECT_THAT(mixer_.GetEnums("Speaker Volume"), IsEmpty());
+
+    // Card 4 still has its first values, and card 3 keeps what was written above.
+    ASSERT_TRUE(SwitchTo(4));
+    EXPECT_THAT(mixer_.GetEnum("Route Select"), Optional(std::string_view("Speaker")));
+    ASSERT_TRUE(mixer_.GetByteValues("Codec Blob", bytes, 8));
+    EXPECT_EQ(bytes[0], 1);
+    ASSERT_TRUE(SwitchTo(3));
+    EXPECT_THAT(mixer_.GetEnum("Route Select"), Optional(std::string_view("Headset")));
+    ASSERT_TRUE(mixer_.GetByteValues("Codec Blob", bytes, 8));
+    EXPECT_THAT(bytes, ElementsAre(9, 8, 7, 0, 0, 0, 0, 0));
 }
 
 }  // namespace
